The install tests go deep on the staged `cmake --install` tree only. For the Debian package they read the control fields and the file list, so a package whose program cannot start, or whose icon or desktop entry arrives damaged, could still pass. Put the package's own files through the checks the staged install gets: files present and not empty, icon sizes, pictures found by the program, validators, and names in the desktop entry and metainfo. Also check that the package puts everything below `/usr`. Nothing may be installed on the machine, and existing row names should stay.

The package is what most people on a Debian system would actually receive, yet it gets the thinnest examination here. `makePackage` runs `dpkg-deb -I` for the control fields and `dpkg-deb -c` for the list, and keeps both outputs as text. A list shows that a path exists in the archive. It does not show that the program behind that path starts, or that an icon still decodes as a PNG of the right size.

The cause is in the helper the file checks share. `installed` takes a relative path and always puts `m_prefix.path()` in front of it, so a check written with it can look at the staging install and nowhere else. The checks themselves are fine. What they lack is a way to be pointed at a second tree.

That second tree is easy to get. `dpkg-deb -x` unpacks an archive into a folder without registering anything with the package system and without needing root, and the file already relies on `dpkg-deb`. I unpack into a folder named `unpacked` inside `m_packageDir`, which `dpkg-deb` creates itself, so it disappears with the temporary directory. The package's equivalent of the prefix is then the `usr` folder below it.

I make the tree a column of the test data. Every file check gets a boolean `packaged` column, in the manner of the existing `ownImages` column, and `installed` takes that value as its first argument. One test body then serves both trees, and a check sharpened later applies to both. A parallel set of package-only functions would repeat the bodies and drift apart with time.

Global test data through `initTestCase_data` would also give two trees with less typing. The trouble is that it multiplies every test function in the class, including the ones that read the control fields and the file list, which have nothing to do with a second tree. An explicit column keeps the repetition to the functions that need it.

Comparing the package byte for byte with the staging install is another candidate. It would need an exception for the program, which packaging may strip, and the program is exactly the file whose behaviour matters most. A difference would also say only that two files differ. Running the real checks says that an icon has the wrong size or that a validator complains, which is more useful to whoever reads the failure.

Take the row `program` with the path `bin/gp_zeva`, and suppose `m_prefix` is `/tmp/a` and `m_packageDir` is `/tmp/b`. Today `installed` gives `/tmp/a/bin/gp_zeva`, and that is the only file the row examines. With the column in place, the same row still gives `/tmp/a/bin/gp_zeva`, and a second row, `package: program`, gives `/tmp/b/unpacked/usr/bin/gp_zeva`. Both must be regular files with a size above zero.

Row names deserve care, because somebody may select a single row on the command line. `AddTreeRow` leaves a staging row's name as it is and puts `package: ` in front of the package's one. For size 48 the present tag is `48 px`; afterwards there are `48 px` and `package: 48 px`. The desktop entry test has no rows today, so it gains a data function with one row for each tree.

The picture test gains the most. The expected path is built from the same tree as the program, so a packaged program that reports the staging install's `konecne.jpg` fails, because the text it must log contains `/unpacked/usr/`. With `ownImages` true, the copy in the working folder is expected instead, whichever tree the program comes from. The demo data also comes from the tree under test. I expect the packaged program to pass, since the staged one already finds its pictures under a temporary prefix that cannot be known when it is compiled.

One check belongs to the package alone. Unpacking shows the archive's top level, so I ask that it holds `usr` and no other entry, hidden ones included. If an install rule named an absolute destination, or a build path leaked into the archive, another folder would appear next to `usr`. A staging install cannot reveal that, because such a file would land outside its prefix. The install destinations all appear to be relative to the prefix, so this should hold now.

Failure handling has to stay clear. A package row calls `treeProblem` first, which runs `makePackage` and returns its text, while a staging row gets an empty string and never triggers packaging. A package that cannot be built therefore fails the package rows with the reason, and the staging rows keep their own verdict. Packaging still happens once, because `m_packageProblem` is returned on each later call.

There is a small trap in how that text is formed. When `dpkg-deb` fails, the problem is `info.output + contents.output`. If the failing run prints nothing and the other output is empty too, the result is an empty string, which means success to the callers. Since more rows now depend on this value, the text starts with `dpkg-deb failed on ` and the file name, so it can no longer be empty. The output of the unpacking run joins the other two.

The package folder also carries more weight now, as the paths of the unpacked tree derive from it. Of the two temporary folders, `initTestCase` verifies only `m_prefix` today. I verify `m_packageDir` there too, because an invalid temporary directory has an empty path, and the package would then be unpacked at the root of the file system.

Some comments must follow the behaviour. The one on `m_prefix` says that every check after `initTestCase` reads from there, which is not true of the rows that read the package. The description of `makePackage` stands above `desktopEntryNamesInstalledFiles`, so I move it to the function it describes and mention the unpacking. The tests to pin all this down are the rows themselves: each file check has to pass in both trees, and the top level of the package has to be `usr` alone.

@@ -1,7 +1,8 @@
-// The program as installed: `cmake --install` into a staging folder, the
-// installed program started from an empty working folder, the desktop entry
-// and metainfo through their validators, and the Debian package's control
-// fields and contents.
+// The program as installed, in two trees: `cmake --install` into a staging
+// folder, and the Debian package unpacked into another. In each tree the
+// files and icons are looked at, the program is started from an empty working
+// folder, and the desktop entry and metainfo go through their validators. The
+// package's control fields and file list are read as well.
 
 #include "support/RaceFolder.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Installs the build into a temporary prefix once and then checks what landed there. It checks
-// that each listed file is present and not empty, and that the PNG icons have the right sizes. It
-// runs the installed program without a display on a finished race day to see which picture file it
-// reports. It also runs the desktop-entry and metainfo validators and checks that the names in
-// those two files point at installed files. InstalledFiles feeds both installedFile and
-// packageContents, so the staged install and the Debian package are checked against one list.
-// makePackage builds the package on first use and caches the result in members shared by the
-// packageControl and packageContents rows.
+// Installs the build into a temporary prefix once and then checks what landed there. The Debian
+// package is unpacked, never installed, and its /usr goes through the same file checks. Those
+// checks have a "packaged" column that says which of the two trees a row reads.
+//
+// The file checks ask that each listed file is present and not empty, and that the PNG icons have
+// the right sizes. They run the tree's program without a display on a finished race day to see
+// which picture file it reports. They also run the desktop-entry and metainfo validators and check
+// that the names in those two files point at files of the same tree.
+//
+// InstalledFiles feeds both installedFile and packageContents, so the staged install and the
+// Debian package are checked against one list. makePackage builds and unpacks the package on first
+// use and caches the result in members shared by all the rows that read the package.
 const QString kAppId = QStringLiteral(GPZ_APP_ID);
 // Used both for the expected icon files and for the iconSize rows, so the two lists always agree.
 constexpr int kIconSizes[] = {48, 128, 256};
@@ -104,6 +109,18 @@
     return files;
 }
 
+// The values of the "packaged" column: the staging install first, then the unpacked package.
+constexpr bool kTrees[] = {false, true};
+
+// Starts a row for one tree and fills its "packaged" column, which the data function must
+// therefore add before its other columns. A staging row keeps the plain name. The package's row
+// has "package: " in front of it, because the row names of a test must be unique.
+QTestData &AddTreeRow(bool packaged, const QString &name)
+{
+    const QString tree = packaged ? QStringLiteral("package: ") : QString();
+    return QTest::newRow(qPrintable(tree + name)) << packaged;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -120,20 +137,38 @@
     void installedProgramFindsPictures();
     void validator_data();
     void validator();
+    void desktopEntryNamesInstalledFiles_data();
     void desktopEntryNamesInstalledFiles();
+    void packageInstallsUnderUsr();
     void packageControl_data();
     void packageControl();
     void packageContents_data();
     void packageContents();
 
 private:
-    // Turns a path relative to the prefix into a path inside this test's staging install.
-    QString installed(const QString &relative) const { return m_prefix.path() + u'/' + relative; }
+    // The folder that stands for the root of the file system when the package is unpacked. It
+    // exists only after makePackage has succeeded.
+    QString unpacked() const { return m_packageDir.path() + QStringLiteral("/unpacked"); }
+    // The prefix of one tree: the package's /usr or the staging prefix.
+    QString prefix(bool packaged) const
+    {
+        return packaged ? unpacked() + QStringLiteral("/usr") : m_prefix.path();
+    }
+    // Turns a path relative to the prefix into a path inside one of the two trees.
+    QString installed(bool packaged, const QString &relative) const
+    {
+        return prefix(packaged) + u'/' + relative;
+    }
     QString makePackage();
-
-    // The staging prefix. Every check after initTestCase reads from here, and it is removed with
-    // the test object.
+    // Why a tree cannot be checked, or an empty string when it can. The staging install is ready
+    // after initTestCase; asking for the package makes it first.
+    QString treeProblem(bool packaged) { return packaged ? makePackage() : QString(); }
+
+    // The staging prefix. Rows that are not "packaged" read from here, and it is removed with the
+    // test object.
     QTemporaryDir m_prefix;
+    // Holds the .deb file, cpack's working files and the unpacked package, and is removed with the
+    // test object too.
     QTemporaryDir m_packageDir;
     // Empty until makePackage first runs. After that it holds an empty string on success or the
     // failure text, and later calls return it without packaging again.
@@ -145,6 +180,8 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    // An invalid folder has an empty path, and the package would then be unpacked at the root.
+    QVERIFY(m_packageDir.isValid());
     // Installs the existing build folder with cmake --install into the temporary prefix. The build
     // must already be complete.
     const Run run = RunProgram(QStringLiteral(GPZ_CMAKE),
@@ -155,31 +192,44 @@
 
 void TestInstall::installedFile_data()
 {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<QString>("path");
-    for (const auto &[name, path] : InstalledFiles())
-        QTest::newRow(qPrintable(name)) << path;
+    for (const bool packaged : kTrees) {
+        for (const auto &[name, path] : InstalledFiles())
+            AddTreeRow(packaged, name) << path;
+    }
 }
 
 void TestInstall::installedFile()
 {
+    QFETCH(bool, packaged);
     QFETCH(QString, path);
-    const QFileInfo info(installed(path));
+    const QString problem = treeProblem(packaged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QFileInfo info(installed(packaged, path));
     // A directory or an empty file at the path fails, as well as a missing one.
     QVERIFY2(info.isFile() && info.size() > 0, qPrintable(path));
 }
 
 void TestInstall::iconSize_data()
 {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<int>("size");
-    for (const int size : kIconSizes)
-        QTest::addRow("%d px", size) << size;
+    for (const bool packaged : kTrees) {
+        for (const int size : kIconSizes)
+            AddTreeRow(packaged, QStringLiteral("%1 px").arg(size)) << size;
+    }
 }
 
 void TestInstall::iconSize()
 {
+    QFETCH(bool, packaged);
     QFETCH(int, size);
-    const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size)
-                                   + kAppId + QStringLiteral(".png"));
+    const QString problem = treeProblem(packaged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString path = installed(packaged,
+                                   QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size)
+                                       + kAppId + QStringLiteral(".png"));
     // The reader reports the format it detects from the file, so a file of another format fails
     // even though it ends in .png.
     QImageReader reader(path);
@@ -189,23 +239,30 @@
     QVERIFY(icon.hasAlphaChannel());
 }
 
-// The installed program started from another folder on a finished race day
+// Each tree's program started from another folder on a finished race day
 // (heat 7 ridden), whose main screen shows the final standings' picture at
-// once. A working folder with its own images wins over the installed ones.
+// once. The program must take the picture from the tree it lies in itself. A
+// working folder with its own images wins over the installed ones.
 void TestInstall::installedProgramFindsPictures_data()
 {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<bool>("ownImages");
-    QTest::newRow("empty working folder: the share folder") << false;
-    QTest::newRow("working folder's images first") << true;
+    for (const bool packaged : kTrees) {
+        AddTreeRow(packaged, QStringLiteral("empty working folder: the share folder")) << false;
+        AddTreeRow(packaged, QStringLiteral("working folder's images first")) << true;
+    }
 }
 
 void TestInstall::installedProgramFindsPictures()
 {
+    QFETCH(bool, packaged);
     QFETCH(bool, ownImages);
-    // A fresh race folder gets the installed demo data, then the final-results fixture and the
+    const QString problem = treeProblem(packaged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A fresh race folder gets the tree's demo data, then the final-results fixture and the
     // heat 7 file, so the day is finished when the program opens it.
     RaceFolder race;
-    const QDir demo(installed(QStringLiteral("share/gp-zeva/demo/data")));
+    const QDir demo(installed(packaged, QStringLiteral("share/gp-zeva/demo/data")));
     for (const QString &name : demo.entryList(QDir::Files))
         QVERIFY(QFile::copy(demo.filePath(name), race.file(name)));
     race.copyFixture(QStringLiteral("results-final"));
@@ -213,13 +270,14 @@
                         race.file(QStringLiteral("jizda7.dat"))));
 
     QTemporaryDir work;
-    QString expected = installed(QStringLiteral("share/gp-zeva/images/konecne.jpg"));
+    const QString picture = installed(packaged, QStringLiteral("share/gp-zeva/images/konecne.jpg"));
+    QString expected = picture;
     // With own images, a copy of the picture goes into images/ in the working folder, and that
     // copy becomes the path the program must report.
     if (ownImages) {
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("images")));
         expected = work.path() + QStringLiteral("/images/konecne.jpg");
-        QVERIFY(QFile::copy(installed(QStringLiteral("share/gp-zeva/images/konecne.jpg")), expected));
+        QVERIFY(QFile::copy(picture, expected));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -230,7 +288,7 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("gp_zeva.pictures.debug=true"));
     // Removing the variable leaves --config as the only source of the configuration.
     env.remove(QStringLiteral("GP_ZEVA_CONFIG"));
-    const Run run = RunProgram(installed(QStringLiteral("bin/gp_zeva")),
+    const Run run = RunProgram(installed(packaged, QStringLiteral("bin/gp_zeva")),
                                {QStringLiteral("--config"), race.configPath()}, work.path(), env);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     // The log line must name the expected file by its absolute path, so a picture taken from the
@@ -245,38 +303,53 @@
 
 void TestInstall::validator_data()
 {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("desktop entry")
-        << QStringLiteral("desktop-file-validate")
-        << QStringList{QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")};
-    QTest::newRow("metainfo")
-        << QStringLiteral("appstreamcli")
-        << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                       QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")};
+    for (const bool packaged : kTrees) {
+        AddTreeRow(packaged, QStringLiteral("desktop entry"))
+            << QStringLiteral("desktop-file-validate")
+            << QStringList{QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")};
+        AddTreeRow(packaged, QStringLiteral("metainfo"))
+            << QStringLiteral("appstreamcli")
+            << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
+                           QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")};
+    }
 }
 
 void TestInstall::validator()
 {
+    QFETCH(bool, packaged);
     QFETCH(QString, program);
     QFETCH(QStringList, args);
-    // Rows hold prefix-relative paths. The last argument is made absolute here, because the prefix
-    // is known only at run time.
-    args.last() = installed(args.last());
+    const QString problem = treeProblem(packaged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Rows hold prefix-relative paths. The last argument is made absolute here, once the tree it
+    // belongs to is known to be there.
+    args.last() = installed(packaged, args.last());
     const Run run = RunProgram(program, args);
     QVERIFY2(run.exitCode == 0, qPrintable(program + QStringLiteral(": ") + run.output));
     // desktop-file-validate passes with hints; none are expected either.
     QVERIFY2(!run.output.contains(QStringLiteral("hint:")), qPrintable(run.output));
 }
 
-// Makes the package once, in its own folder, and reads its control fields
-// (dpkg-deb -I) and its file list (dpkg-deb -c); an empty string when it is
-// fine, else what went wrong.
 // The names the desktop and the software centre follow from one file to the
-// next: the entry's program and icon, the metainfo's launchable.
+// next: the entry's program and icon, the metainfo's launchable. In each tree
+// the program and the icon must be files of that same tree.
+void TestInstall::desktopEntryNamesInstalledFiles_data()
+{
+    QTest::addColumn<bool>("packaged");
+    for (const bool packaged : kTrees)
+        AddTreeRow(packaged, QStringLiteral("desktop entry and metainfo"));
+}
+
 void TestInstall::desktopEntryNamesInstalledFiles()
 {
-    QFile entry(installed(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")));
+    QFETCH(bool, packaged);
+    const QString problem = treeProblem(packaged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile entry(installed(packaged,
+                          QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QMap<QString, QString> keys;
     // Each line is split at its first '='. A line without '=' becomes a key with an empty value. A
@@ -289,11 +362,15 @@
     QVERIFY(!keys.value(QStringLiteral("Comment[cs]")).isEmpty());
     // Exec is used directly as a file name under bin/, so it passes only when it is a bare program
     // name without arguments.
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + keys.value(QStringLiteral("Exec")))).isExecutable());
-    QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/")
-                                        + keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg"))));
-
-    QFile metainfo(installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")));
+    const QString program = installed(packaged, QStringLiteral("bin/") + keys.value(QStringLiteral("Exec")));
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    const QString icon = installed(packaged,
+                                   QStringLiteral("share/icons/hicolor/scalable/apps/")
+                                       + keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg"));
+    QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
+
+    QFile metainfo(installed(packaged,
+                             QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(metainfo.readAll());
     // These are plain text searches, so the XML must contain exactly these strings, with the same
@@ -303,9 +380,12 @@
     QVERIFY(xml.contains(QStringLiteral("<release version=\"" GPZ_VERSION "\"")));
 }
 
+// Makes the package once, in its own folder, reads its control fields
+// (dpkg-deb -I) and its file list (dpkg-deb -c), and unpacks its files
+// (dpkg-deb -x); an empty string when it is fine, else what went wrong.
 QString TestInstall::makePackage()
 {
-    // Every packageControl and packageContents row calls this, but cpack runs only on the first
+    // Each row that reads the package calls this, but cpack and dpkg-deb run only on the first
     // call.
     if (m_packageProblem)
         return *m_packageProblem;
@@ -327,12 +407,30 @@
     }
     const Run info = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), file});
     const Run contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file});
-    if (info.exitCode != 0 || contents.exitCode != 0)
-        m_packageProblem = info.output + contents.output;
+    // Unpacking only writes the files below the given folder, which dpkg-deb creates. It registers
+    // nothing with the system and needs no root.
+    const Run unpack = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file, unpacked()});
+    // The text names the file first, so it is not empty even when dpkg-deb failed without a word.
+    if (info.exitCode != 0 || contents.exitCode != 0 || unpack.exitCode != 0) {
+        m_packageProblem = QStringLiteral("dpkg-deb failed on ") + file + u'\n' + info.output
+                           + contents.output + unpack.output;
+    }
     // The output is kept even when dpkg-deb failed, but callers stop at the problem text first.
     m_packageInfo = info.output;
     m_packageContents = contents.output;
     return *m_packageProblem;
+}
+
+// The package puts its files below /usr and nowhere else. The staging install
+// cannot show this: a file with an absolute destination would land outside
+// its prefix, while in the package it makes another folder beside usr.
+void TestInstall::packageInstallsUnderUsr()
+{
+    const QString problem = makePackage();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList top =
+        QDir(unpacked()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QVERIFY2(top == QStringList{QStringLiteral("usr")}, qPrintable(top.join(u' ')));
 }
 
 void TestInstall::packageControl_data()
